The code behind the help window repeats itself. The Back and Forward toolbar buttons are each set up by their own copy of the same steps: shortcut, starting disabled, and following the browser's history signal. The archive path kept on a contents item is also read and written through the raw data role in three separate functions. A fix to one copy can easily miss the others. Please have the button setup and the item path access each described in one place. Nothing the user sees should change: same icons, texts, shortcuts, button order, enabled states and contents behaviour.

The constructor builds two toolbar actions that differ only in direction. For back it calls bar->addAction with SP_ArrowBack, tr("Back") and QTextBrowser::backward, then sets QKeySequence::Back and disables the action. For forward it does the same with the forward counterparts. The two connect calls that enable the actions come later, after the Home action, so the setup of one button is spread over two spots. A comment has to point at "the connections below" to explain why the buttons start disabled.

The second repetition concerns the contents tree. Each item that has a page carries its archive path under kPathRole in column 0. FillContents writes it with setData, while OnItemActivated and SelectItemFor each read it with data(0, kPathRole).toString(). The column number, the role and the conversion to a string are therefore an agreement between three functions. If one of them used another column or role, the compiler would accept it, and the contents would simply stop following the page or stop opening it.

For the toolbar I want one function, AddHistoryAction, which creates the action, sets its shortcut, disables it and connects the availability signal. The parts that really differ become parameters: the icon, the text, the standard key, the QTextBrowser member to call and the QTextBrowser signal to follow. The reason for starting disabled then stands right beside the connection that ends that state. The local variables back and forward disappear from the constructor, because they are needed there only for this setup.

The function belongs in the unnamed namespace and not in HelpWindow. It needs nothing from the window except values the constructor can pass, and a private member would require a new declaration in the header for a detail of one constructor. The calls to tr stay in the constructor, so "Back" and "Forward" keep HelpWindow as their translation context. The calls to style() stay there too, so the icons still come from the window's own style.

Inside AddHistoryAction the slot is a small lambda that calls the member through the step pointer, with the browser as the context object. The Home action already passes a context and a lambda to addAction, so this form is known to suit the toolbar here. Calling a virtual member through a pointer to member still dispatches virtually, so an override in a derived browser would still be reached. The availability signal goes to connect as a pointer to member, which is the same kind of argument the present connect calls use.

For the tree I want a pair of functions, PathOf and SetPathOf, next to kPathRole. They become the only code that uses the role. A reader alone would remove the literal duplicate, but the writer would still have to agree with it from a distance, so I prefer to keep both halves together. I considered a QTreeWidgetItem subclass with a path member, but then the click handler and the tree iterator would have to cast the plain item pointers they get, which is more machinery than one string deserves.

Take the Back button as an example. Today it is disabled after construction, and when the browser emits backwardAvailable(true), the connection calls setEnabled(true) on it. With AddHistoryAction the same two steps happen to the same kind of action, and a click calls backward on the same browser. The connection is made slightly earlier, before Home is added instead of after it. Between those two points the constructor only adds actions and does not navigate, so no signal should be missed. The order on the toolbar stays Back, Forward, Home.

For the contents, take a topic whose local is "./a.htm". Today FillContents resolves it to "/a.htm" and stores that string, and both readers get "/a.htm" back. With SetPathOf and PathOf the stored value and the value read are the same. A heading with an empty local gets no data at all, so toString() on the invalid QVariant gives an empty string now, and PathOf gives the same. OnItemActivated keeps its isEmpty() test and still ignores such a heading.

There is one more case to preserve. ResolveChmLink returns an empty string for a link that leaves the archive, and today that empty string is stored on the item. SetPathOf stores it as well, and PathOf returns it as empty, so clicking the item still opens nothing. The comment on PathOf should therefore speak of an item without a page in the archive, and not of headings alone.

No caller has to change, since the constructor, Browser(), Contents() and ShowPage keep their signatures, and the tests that call FittingSize do not depend on any of this. I need an include for QIcon, because the new function names that type in its parameters. A useful test would open a window on a small archive and check that Back and Forward start disabled, that Back becomes enabled after a second page, and that clicking a heading leaves the page as it is.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeySequence>
 #include <QScreen>
 #include <QSplitter>
@@ -18,6 +19,31 @@
 {
 // Item data role holding the resolved archive path of a topic; headings without a page have none.
 constexpr int kPathRole = Qt::UserRole;
+
+// The archive path stored on a contents item; empty for an item without a page in the archive.
+QString PathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kPathRole).toString();
+}
+
+void SetPathOf(QTreeWidgetItem* item, const QString& archivePath)
+{
+    item->setData(0, kPathRole, archivePath);
+}
+
+// Adds a button that moves through the browser's history in one direction: `step` makes the move,
+// and `available` is the signal that tells whether there is a page to move to.
+void AddHistoryAction(QToolBar* bar, QTextBrowser* browser, const QIcon& icon, const QString& text,
+                      QKeySequence::StandardKey key, void (QTextBrowser::*step)(),
+                      void (QTextBrowser::*available)(bool))
+{
+    QAction* action = bar->addAction(icon, text, browser,
+                                     [browser, step] { (browser->*step)(); });
+    action->setShortcut(key);
+    // The action stays disabled until the browser reports history through this connection.
+    action->setEnabled(false);
+    QObject::connect(browser, available, action, &QAction::setEnabled);
+}
 }
 
 // The archive is moved into m_archive before the browser is created, because HelpBrowser keeps a
@@ -46,20 +72,14 @@
 
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setMovable(false);
-    QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"),
-                                   m_pBrowser, &QTextBrowser::backward);
-    back->setShortcut(QKeySequence::Back);
-    // Back and forward stay disabled until the browser reports history through the connections
-    // below.
-    back->setEnabled(false);
-    QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"),
-                                      m_pBrowser, &QTextBrowser::forward);
-    forward->setShortcut(QKeySequence::Forward);
-    forward->setEnabled(false);
+    AddHistoryAction(bar, m_pBrowser, style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"),
+                     QKeySequence::Back, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryAction(bar, m_pBrowser, style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"),
+                     QKeySequence::Forward, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Home"), this,
                    [this] { ShowPage(m_home); });
-    connect(m_pBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
-    connect(m_pBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
     FillContents();
     connect(m_pContents, &QTreeWidget::itemClicked, this, &HelpWindow::OnItemActivated);
@@ -105,8 +125,7 @@
         {
             // Resolving against the root gives the same "/a.htm" form that pageShown reports, so
             // SelectItemFor can compare strings; "./a.htm" also becomes "/a.htm".
-            const std::string path = ResolveChmLink("/", topic.local);
-            item->setData(0, kPathRole, QString::fromStdString(path));
+            SetPathOf(item, QString::fromStdString(ResolveChmLink("/", topic.local)));
         }
         parents.push_back(item);
     }
@@ -115,7 +134,7 @@
 
 void HelpWindow::OnItemActivated(QTreeWidgetItem* item)
 {
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = PathOf(item);
     // Headings carry no path. The comparison with the current page keeps a second signal for the
     // same item from reloading the page.
     if (!path.isEmpty() && path != m_pBrowser->source().path())
@@ -128,7 +147,7 @@
     // is.
     for (QTreeWidgetItemIterator it(m_pContents); *it; ++it)
     {
-        if ((*it)->data(0, kPathRole).toString() == archivePath)
+        if (PathOf(*it) == archivePath)
         {
             m_pContents->setCurrentItem(*it);
             return;
